The lossy writers send their output to the sink in very small pieces. In the quoted form, each quote, each escape and each invalid byte is a separate write, so a mostly binary name costs about one sink call per byte. The replacement form makes at least one write per chunk.

Short pieces should reach the sink joined together, in both forms. The complete text must stay byte for byte the same, each write must still be valid UTF-8, and long valid runs should not be copied. It is acceptable that a failing sink has received a different prefix than today.

Both writers produce correct text today, but they hand it over in fragments. In write_lossy_debug the opening quote is one write_char, each unescaped run is one write_str, each escape is another, and each invalid byte goes out as its own four-character write_str. The closing quote is one more write_char. write_lossy does the same on a smaller scale, with one write for the valid part of a chunk and one for U+FFFD.

Each of these calls is virtual. A Formatter forwards write_str to the sink behind it, so one fragment costs at least two virtual calls, and more when a PadAdapter sits between them in pretty mode. If the final sink does real work per call, that work is repeated for four bytes at a time. The cost is worst for input that is mostly broken, which is exactly the input these functions exist for.

Take the four bytes 61 E2 82 62 in the quoted form. The present lines write the opening quote, then a, then \xE2, then \x82, then b, then the closing quote. That is six writes for twelve bytes of output. In the replacement form the same input gives three writes: a, U+FFFD and b.

A larger input shows the trend better. For 64 bytes of FF, every byte is a chunk of its own with an empty valid part, and the quoted form makes 64 writes plus two for the quotes, so 66 in total. The output is only 258 bytes long.

I want a small fixed buffer between the writers and the sink. PieceBuffer holds a reference to a fmt::Write, an array of 128 bytes and a fill count. Its put method copies a piece in, and flush sends what has been collected as one write_str. Because Formatter is itself a Write, the same class serves both functions without a template.

The obvious alternative is to build the whole text in a String and write it once. I reject it because these functions allocate nothing themselves today, and one of the callers is the backtrace code, where an allocation is a poor idea. A stack array of 128 bytes is modest enough for that setting. A narrower alternative is to join only the invalid bytes of one chunk, but a chunk holds at most three of them, so the run of FF bytes would gain nothing.

UTF-8 validity needs care, because write_str takes a str and sinks may rely on that promise. If I filled the buffer to the last byte and split a piece, a character could be cut in half. So put never splits a piece: when a piece does not fit in the remaining space, the buffer is flushed first and the piece starts a new one. Every piece is whole text, so every joined write is whole text too.

Long runs are the second case. A valid run longer than 128 bytes can never fit, so after the flush it goes straight to the sink from the caller's own bytes. For a 200-byte text that needs no escape, the quoted form then makes three writes: the quote, the run and the other quote. That is the same number as now. In general the count cannot rise, because every flush carries at least one piece and the pieces correspond to today's writes.

With the new lines, 61 E2 82 62 becomes a single write of twelve bytes in the quoted form and a single write of five bytes in the replacement form. The 64 bytes of FF become three writes. The opening quote and 31 escapes fill 125 bytes, and the next escape does not fit in the remaining three. The second write holds 32 escapes in exactly 128 bytes, and the last holds one escape and the closing quote, which is five bytes. The sum is again 258.

The last flush has to be explicit. A destructor that flushes would look convenient, but it has no way to return a fmt::Result, so a failing sink would go unnoticed. Both writers therefore end with a return of flush. On an early return after an error the collected text is simply dropped, which is right, since the sink has already refused a write. I also delete the copy operations, because a copied buffer would send the same text twice.

Error behaviour shifts slightly, and callers should know about it. A failure is still returned, but it may surface some pieces later than it does now, and the prefix that the sink has accepted can differ. A sink with room for ten bytes that refuses whole pieces takes the quote, a, \xE2 and \x82 of the first example today. With joined output it is offered twelve bytes at once and takes none. The fmt::Error type carries no detail, so the returned value itself is unchanged.

Two smaller effects follow. The quotes now arrive through write_str rather than write_char, which makes no difference to the text. In write_lossy, an empty valid part no longer produces an empty write. An empty source still makes no write at all in the replacement form, because flush does nothing when the fill count is zero, and it still gives two quotes in the quoted form.

The escape text comes from e.as_str(), which points into the local variable e. That is safe, because put either copies the bytes or writes them before it returns. The hexadecimal digits move into PieceBuffer as put_hex, next to the other way of adding a piece. The comment on write_valid_escaped speaks of three writes and has to speak of three pieces instead, and the comment at the top of the file should mention the joining.

The existing checks on the produced text should hold as they are. A new test should use a sink that records each write_str. It should pin that 61 E2 82 62 arrives in one write in both forms, and that 64 bytes of FF arrive as 125, 128 and 5 bytes. It should also check that a valid run of 128 bytes and one of 129 bytes both come out intact, that multi-byte characters around the 128-byte limit are never split, and that a sink refusing its only write makes the function return an error.

@@ -2,7 +2,9 @@
  * Splits bytes into chunks of valid UTF-8 followed by one broken sequence, and writes them either
  * with replacement characters or as an escaped, quoted form. The chunk iterator does all the
  * decoding, and the writers loop over it until it is empty. Its state is just the slice still to
- * be read, so printing an iterator shows what remains without advancing it.
+ * be read, so printing an iterator shows what remains without advancing it. Both writers join short
+ * pieces in a small buffer on the stack, so that text with many broken bytes does not cost the sink
+ * one call for each of them.
  */
 #include "ktl/foundation/str/lossy.hpp"
 
@@ -20,6 +22,51 @@
   std::memcpy(&w, p, 8);
   return w;
 }
+
+// Joins short pieces of text and passes them to the sink in one write. A piece is never split, so
+// each write is whole UTF-8 as long as each piece is. The owner must end with flush(): a destructor
+// could not report a failed write, so none does it silently.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(fmt::Write& out) : out_(out) {}
+  // A copy would send the same text twice.
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // Uses the bytes of `s` before it returns, so they may belong to a temporary.
+  fmt::Result put(str s) {
+    if (s.len() > CAPACITY - len_) {
+      KTL_TRY(flush());
+      // A piece larger than the whole buffer goes out directly, without a copy.
+      if (s.len() > CAPACITY) return out_.write_str(s);
+    }
+    std::memcpy(buf_ + len_, s.as_ptr(), s.len());
+    len_ += s.len();
+    return Ok();
+  }
+
+  // The byte FF becomes the four characters \xFF.
+  fmt::Result put_hex(u8 b) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    char esc[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
+    return put(str::from_utf8_unchecked(esc, 4));
+  }
+
+  // Writes what has been joined so far; an empty buffer makes no write.
+  fmt::Result flush() {
+    if (len_ == 0) return Ok();
+    str joined = str::from_utf8_unchecked(buf_, len_);
+    len_ = 0;
+    return out_.write_str(joined);
+  }
+
+ private:
+  // Room for 32 escaped bytes, yet small enough for a nearly used-up stack.
+  static constexpr usize CAPACITY = 128;
+  fmt::Write& out_;
+  usize len_ = 0;
+  u8 buf_[CAPACITY];
+};
 }  // namespace
 
 // Two marks drive the scan: i moves past each accepted byte, while valid_up_to follows only after
@@ -83,10 +130,10 @@
 }
 
 namespace {
-// Characters that need no escape are gathered into a run and written together. When only the
-// middle one of three characters needs an escape, there are three writes: the first, the escape,
-// the last.
-fmt::Result write_valid_escaped(str valid, fmt::Formatter& f) {
+// Characters that need no escape are gathered into a run and added together. When only the middle
+// one of three characters needs an escape, there are three pieces: the first, the escape, the
+// last. The caller flushes, so that pieces of several chunks can share one write.
+fmt::Result write_valid_escaped(str valid, PieceBuffer& pieces) {
   const u8* begin = valid.begin();
   const u8* end = valid.end();
   const u8* run = begin;
@@ -97,38 +144,38 @@
     char_::EscapeDebug e = char_::escape_debug_ext(c, {true, true, true});
     if (e.is_char()) continue;
     // The run is empty when two escapes follow each other or the text begins with one.
-    if (at != run) KTL_TRY(f.write_str(str::from_utf8_unchecked(run, static_cast<usize>(at - run))));
-    KTL_TRY(f.write_str(e.as_str()));
+    if (at != run) KTL_TRY(pieces.put(str::from_utf8_unchecked(run, static_cast<usize>(at - run))));
+    KTL_TRY(pieces.put(e.as_str()));
     run = p;
   }
-  // Writes what follows the last escape, or the whole text if nothing was escaped.
-  if (end != run) KTL_TRY(f.write_str(str::from_utf8_unchecked(run, static_cast<usize>(end - run))));
+  // Adds what follows the last escape, or the whole text if nothing was escaped.
+  if (end != run) KTL_TRY(pieces.put(str::from_utf8_unchecked(run, static_cast<usize>(end - run))));
   return Ok();
 }
 }  // namespace
 
 fmt::Result write_lossy_debug(Slice<const u8> bytes, fmt::Formatter& f) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
-  KTL_TRY(f.write_char(U'"'));
+  PieceBuffer pieces(f);
+  KTL_TRY(pieces.put("\""));
   Utf8Chunks chunks(bytes);
   while (Option<Utf8Chunk> c = chunks.next()) {
-    KTL_TRY(write_valid_escaped(c->valid(), f));
-    for (u8 b : c->invalid()) {
-      // The byte FF becomes the four characters \xFF.
-      char buf[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 0xF]};
-      KTL_TRY(f.write_str(str::from_utf8_unchecked(buf, 4)));
-    }
-  }
-  return f.write_char(U'"');
+    KTL_TRY(write_valid_escaped(c->valid(), pieces));
+    for (u8 b : c->invalid()) KTL_TRY(pieces.put_hex(b));
+  }
+  KTL_TRY(pieces.put("\""));
+  // At least the closing quote is still in the buffer here.
+  return pieces.flush();
 }
 
 fmt::Result write_lossy(Slice<const u8> bytes, fmt::Write& out) {
+  PieceBuffer pieces(out);
   Utf8Chunks chunks(bytes);
   while (Option<Utf8Chunk> c = chunks.next()) {
-    KTL_TRY(out.write_str(c->valid()));
-    if (!c->invalid().is_empty()) KTL_TRY(out.write_str("\uFFFD"));
-  }
-  return Ok();
+    // The valid part is empty when two broken sequences follow each other; that adds nothing.
+    KTL_TRY(pieces.put(c->valid()));
+    if (!c->invalid().is_empty()) KTL_TRY(pieces.put("\uFFFD"));
+  }
+  return pieces.flush();
 }
 
 }  // namespace ktl
